Some checks in the fault machinery tests read the error of a request that gives no value, namely a sync, a close or a rename, without first making sure that it failed. When such a request succeeds there is no error to read, and the behaviour is undefined. The recorder test does this on its normal path, because its rename succeeds. These checks should have a defined outcome either way, and a missing failure should be reported as such. The recorder test should require its rename to succeed, and should also cover a rename onto a taken name.

The problem comes from how files::Status answers. It is Result<void>, which holds a std::optional<SystemError>, and its error() returns *error_ without a check. After a request that succeeded the optional is empty, so calling error() is undefined behaviour. A test that goes straight to error() therefore relies on the very outcome it is meant to verify.

The recorder test is the clearest case, because it goes wrong when everything works. It renames A to B, which should succeed since nothing named B is in the folder, and then expects error().name_taken to be false. On success that reads a bool out of an empty optional. The value may happen to be false, or a checked standard library may abort the test program. The check is also weak in the other direction. If the rename failed with number 53 and name_taken false, the expectation would pass, and the test would go on to ask the folder for the bytes of B, a name that is not there.

The injector tests have the same weakness on the path that matters most. The sync on the full disk is expected to give 61 and the close is expected to give 72, and both read error().number directly. If the injector stopped failing one of them, the request would return an empty Status, and the test would read an indeterminate number. These checks exist to catch exactly that regression, so they must not become undefined when it happens.

I want one small helper, FailedWith, that takes a files::Status and the expected number and returns a gtest AssertionResult. It asks ok() first and touches error() only after a failure. For a close that wrongly succeeds, the present line reads an empty optional, while the new one fails with the message "done, where error 72 was due". For a close that fails with 75, it says "failed with 75 instead of 72". For the right number it succeeds, so the sync and the close are held to the same 61 and 72 as before.

An alternative is to write ASSERT_FALSE on ok() before each read. That is safe, but it needs a named result and two statements at each place, and it is easy to forget the next time. Changing error() itself to check would reach the whole program for the sake of a few tests. I also keep the helper to Status. The create and the empty write beside the sync return a Result with a value, whose error() uses std::get and throws std::bad_variant_access when there is no error. That outcome is defined and gtest reports it, so those two lines can stay.

For the rename to B the right check is simply that it succeeded. I make it an ASSERT, because the later expectations read B's contents and modification time, and the folder requires the name to be there. Success also implies that no name was taken, so nothing the old expectation stood for is lost.

The name_taken flag still deserves a real check in the recorder test, because the wrapper must hand a failure back as well as pass the request on. I put a file C in the folder and rename A onto it before the rename to B. The file system interface promises that a rename never replaces, fails with name_taken and leaves both entries as they were. So the test should see a failure with the flag set, C still holding its own bytes, and A still available for the next rename. I leave the error number of this failure alone, since the interface names only the flag.

That extra request changes what the recorder must tell. The log gains "rename A C" between "close A" and "rename A B", and the observer's numbers run from 1 to 6 instead of 1 to 5. This is useful in itself, since it pins down that a request which fails below the recorder is still logged and counted in its turn. The count of writes stays 1, because neither rename writes.

@@ -27,6 +27,20 @@
 // Bytes of a string, for file contents and expected values.
 std::vector<std::byte> Text(const std::string& text) {
   return testing::BytesOf(text);
+}
+
+// Whether a request that gives no value failed with `number`. Its answer
+// holds no error when the request was done, and must not be asked for one
+// then, so a request that should have failed is told of here instead.
+::testing::AssertionResult FailedWith(const files::Status& answer, int number) {
+  if (answer.ok()) {
+    return ::testing::AssertionFailure() << "done, where error " << number << " was due";
+  }
+  if (answer.error().number != number) {
+    return ::testing::AssertionFailure()
+           << "failed with " << answer.error().number << " instead of " << number;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file made as the backup stage makes one: created, written, then
@@ -164,7 +178,7 @@
   faults.FailFrom(3, testing::kFullDisk);
   // FailFrom fails every request from 3 on: the sync and the empty write get 61, the create gets
   // 75.
-  EXPECT_EQ(faults.Sync(*file).error().number, 61);
+  EXPECT_TRUE(FailedWith(faults.Sync(*file), 61));
   EXPECT_EQ(faults.CreateExclusive("B").error().number, 75);
   EXPECT_EQ(faults.WriteAt(*file, {}, 0).error().number, 61) << "an empty write: nothing fits";
 }
@@ -176,7 +190,7 @@
   const auto file = faults.CreateExclusive("A");
   ASSERT_TRUE(file.ok());
   faults.FailAt(2, {error::kDiskError});
-  EXPECT_EQ(faults.Close(*file).error().number, 72);
+  EXPECT_TRUE(FailedWith(faults.Close(*file), 72));
   EXPECT_EQ(folder.OpenHandles(), 0u);
 }
 
@@ -196,6 +210,8 @@
 TEST(RequestRecorder, TellsEachRequestWithTheFileItConcerns) {
   MemoryFolder folder;
   folder.PutFile("A", PagedBytes(Text("abcd")), 1);
+  // C is there to be in the way of a rename.
+  folder.PutFile("C", PagedBytes(Text("kept")), 1);
   testing::RequestRecorder recorder(folder);
   std::vector<int> numbers;
   // The observer gets each request's number in turn, counting from 1.
@@ -207,13 +223,21 @@
   ASSERT_TRUE(recorder.WriteAt(*file, Text("xy"), 7).ok());
   ASSERT_TRUE(recorder.SetModified(*file, 1234).ok());
   ASSERT_TRUE(recorder.Close(*file).ok());
-  EXPECT_FALSE(recorder.Rename("A", "B").error().name_taken);
+  // A rename never replaces: the folder's refusal comes back through the recorder, and both files
+  // stay as they were.
+  const auto refused = recorder.Rename("A", "C");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().name_taken);
+  EXPECT_EQ(folder.Bytes("C").All(), Text("kept"));
+  // B is free, so this one is done; what B holds is read below.
+  ASSERT_TRUE(recorder.Rename("A", "B").ok());
   // Each log line gives the operation and file, then the byte count and offset, the access, the
-  // stamp or the new name.
+  // stamp or the new name. The refused rename is told like any other request.
   EXPECT_EQ(recorder.Log(), (std::vector<std::string>{"open A WriteOnly", "write A 2 at 7",
-                                                      "stamp A 1234", "close A", "rename A B"}));
+                                                      "stamp A 1234", "close A", "rename A C",
+                                                      "rename A B"}));
   EXPECT_EQ(recorder.Count(SystemCall::Write), 1);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   std::vector<std::byte> passed_on = Text("abcd");
   passed_on.resize(7);
   passed_on.insert(passed_on.end(), {std::byte{'x'}, std::byte{'y'}});
